The four vector-file benchmarks each carry their own copy of the same measuring steps: marking the start of the peak memory, running the timed loop, and reporting the peak and the bytes processed. The two imports also repeat how a result is checked and freed. An import and its floor are only comparable while these copies agree, and nothing holds them together. Please have the measuring rule stated once for all four runs, and the import rule once for both imports. Benchmark names, counters, error texts and what is timed must stay as they are.

SvgImport, LibXml2Tree, DxfImport and DxfGroupPairs have the same outline. Each takes its bytes, calls bench::resetPeak(), loops over state, stores bench::peakSinceResetMB() in the peakMB counter, and passes the iteration count times bytes.size() to SetBytesProcessed. Only the bytes and the loop body differ. Four copies of that outline are four places where the definition of the measurement can drift.

Drift matters more here than in ordinary code, because the results are read in pairs. The ratio printing in the bench headers divides the median of one named benchmark by the median of another. If one side of a pair started its peak at a different moment, or left a cost out of the loop, the program would still build and print a figure, and that figure would compare two different things.

The present comments show the same weakness. The reason for fetching the bytes before the peak is reset stands in SvgImport only, although the other three functions depend on the same order. The remark that freeing the objects is timed also stands in SvgImport only, while DxfImport relies on it silently. A rule that holds for several functions should stand where all of them get it.

I therefore put the outline into one function template, timeReading, which takes the state, the bytes and a callable called work. It resets the peak, calls work once per iteration, and reports the two figures afterwards. The order of bytes first and reset second now follows from the signature: the bytes are an argument, so svgBytes() or dxfBytes() has returned before the body of timeReading begins. A caller cannot get that order wrong by swapping two statements.

The runs also need a way to fail. Today three of them call state.SkipWithError with a text of their own, and DxfGroupPairs has no failure at all. I let work return a const char*, which is null when the bytes were read and otherwise the reason they were not. The alternative is a bool together with an error text as a parameter, but then DxfGroupPairs would have to supply a message that can never be used. With the pointer it simply returns nullptr.

The two imports share more than the outline. Both make a TVecList, fill it, treat an empty list as a failure, and pass list.data() to benchmark::DoNotOptimize. A second template, timeImport, holds those steps on top of timeReading. What remains in SvgImport and DxfImport is what really distinguishes them: the bytes, the error text, and the import call with its own test of success. One tests the Ok member and the other compares with NoError.

I considered a small class whose constructor resets the peak and whose destructor writes the counters. It would leave the for loop in every function, and the peak would be read at whatever point the object goes out of scope, which is easy to change by accident. A macro would hide the loop as well, but it would be harder to step through. A template taking a lambda keeps the types plain and probably costs nothing after inlining. Even an actual call per iteration is negligible beside reading a whole drawing.

The point I check most carefully is what falls inside the timed span. At present the list in SvgImport is declared in the loop body and destroyed at its end, so releasing the objects is timed. In timeImport the list is a local variable of the lambda, so it is destroyed when the lambda returns, and that return happens inside the iteration. The libxml2 run calls xmlFreeDoc before it returns, so the two sides still both include their clean-up.

Take an SVG import that reports Ok but leaves the list empty. Under the present code, the condition !Ok || list.empty() is true, and the run is skipped with "the SVG was not read". Under the new code the lambda yields true, !list.empty() is false, so read is false and the same text is returned and passed to SkipWithError. If ImportDXF returns ErrReadFile, the comparison with NoError is false, the list is not examined, and "the DXF was not read" is reported, as today.

For the figures, suppose the loop runs 3 iterations over 1000 bytes. Both versions pass 3 times 1000, that is 3000, to SetBytesProcessed, because timeReading uses the same expression on the same state and the same array. The counter key is still peakMB, so anything that reads the benchmark output by that name probably notices no difference.

There is one small difference in order on the failure path. Today the imports call SkipWithError before DoNotOptimize, and afterwards the list has already been destroyed when SkipWithError is called. A skipped run gives no usable time, and the ratio reporter leaves failed runs out, so this has no effect on any figure. The returned texts are string literals, so they remain valid after the lambda has returned. I also keep the present habit of not leaving the loop after a failure, since changing that is a separate question.

In LibXml2Tree a refused document still reaches xmlFreeDoc, which accepts null. I take the error text from doc before the document is freed and return it afterwards, so the pointer is never tested after the release. The XML_PARSE_HUGE flag and the arguments of xmlReadMemory stay untouched. DxfGroupPairs keeps its reading loop exactly as it is. Only its comment about the copies changes, because it speaks of a loop that now lives in timeReading; it should say that the copies are made on every iteration.

The four functions keep their names and their signature of one benchmark::State&. That is essential, because the ratios are looked up by function name and a renamed run would silently drop out of the printed table. The templates must not be registered themselves, because they take more than a state. Both stand at the top of the unnamed namespace, so nothing leaks out of this translation unit, and they need no further headers, since they use only the benchmark, bench and Qt names and the TVecList type that the four functions use already.

There is no natural unit test for a benchmark's frame, but the smoke run that the bench headers provide exercises all of it except the failure path. A check worth making is that the four names still appear, that each carries peakMB and a bytes-per-second figure, and that none reports an error. It is also worth handing one import deliberately broken bytes by hand once, to confirm that its own message comes out. Absolute times should be compared only loosely, since they depend on the machine.

@@ -15,6 +15,38 @@
 #include <string>
 
 namespace {
+
+// The measuring rule of every run here: work(bytes) once per iteration, with the peak memory and
+// the bytes processed reported beside the time. work returns null, or the reason the bytes were
+// not read, which marks the run as failed.
+template <class Work>
+void timeReading(benchmark::State& state, const QByteArray& bytes, const Work& work)
+{
+    // The bytes are an argument, so they are complete before the peak is reset, which keeps their
+    // construction out of the measured span.
+    bench::resetPeak();
+    for (auto _ : state) {
+        if (const char* error = work(bytes))
+            state.SkipWithError(error);
+    }
+    state.counters["peakMB"] = bench::peakSinceResetMB();
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+// An import into objects: readInto(bytes, list) tells whether the import succeeded. An import that
+// leaves the list empty counts as failed too, with the same error text.
+template <class ReadInto>
+void timeImport(benchmark::State& state, const QByteArray& bytes, const char* error, const ReadInto& readInto)
+{
+    timeReading(state, bytes, [&](const QByteArray& input) {
+        // A fresh list for each iteration, destroyed on return, so freeing the objects is timed
+        // too, as xmlFreeDoc is in the libxml2 run.
+        TVecList list;
+        const bool read = readInto(input, list) && !list.empty();
+        benchmark::DoNotOptimize(list.data());
+        return read ? nullptr : error;
+    });
+}
 
 // Built on the first call and kept in a function-local static, so both SVG runs read identical
 // bytes and neither rebuilds them inside its timed loop.
@@ -75,59 +107,33 @@
 
 void SvgImport(benchmark::State& state)
 {
-    // The bytes are fetched before the peak is reset, which keeps their construction out of the
-    // measured span.
-    const QByteArray& bytes = svgBytes();
-    bench::resetPeak();
-    for (auto _ : state) {
-        // A fresh list for each iteration, destroyed at the end of the body, so freeing the
-        // objects is timed too, as xmlFreeDoc is in the libxml2 run.
-        TVecList list;
-        if (!ImportSVG(QString(), bytes, list, 0).Ok || list.empty())
-            state.SkipWithError("the SVG was not read");
-        benchmark::DoNotOptimize(list.data());
-    }
-    state.counters["peakMB"] = bench::peakSinceResetMB();
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    timeImport(state, svgBytes(), "the SVG was not read",
+        [](const QByteArray& bytes, TVecList& list) { return ImportSVG(QString(), bytes, list, 0).Ok; });
 }
 
 void LibXml2Tree(benchmark::State& state)
 {
-    const QByteArray& bytes = svgBytes();
-    bench::resetPeak();
-    for (auto _ : state) {
+    timeReading(state, svgBytes(), [](const QByteArray& bytes) {
         // XML_PARSE_HUGE lifts the parser's built-in size limits, which a document this large
         // could otherwise meet.
         xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), "drawing.svg", nullptr, XML_PARSE_HUGE);
-        if (!doc)
-            state.SkipWithError("libxml2 refused the SVG");
+        const char* error = doc ? nullptr : "libxml2 refused the SVG";
         // xmlFreeDoc accepts null, so a refused parse can fall through to it.
         xmlFreeDoc(doc);
-    }
-    state.counters["peakMB"] = bench::peakSinceResetMB();
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+        return error;
+    });
 }
 
 void DxfImport(benchmark::State& state)
 {
-    const QByteArray& bytes = dxfBytes();
-    bench::resetPeak();
-    for (auto _ : state) {
-        TVecList list;
-        if (ImportDXF(bytes, 1000, list, 0) != NoError || list.empty())
-            state.SkipWithError("the DXF was not read");
-        benchmark::DoNotOptimize(list.data());
-    }
-    state.counters["peakMB"] = bench::peakSinceResetMB();
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    timeImport(state, dxfBytes(), "the DXF was not read",
+        [](const QByteArray& bytes, TVecList& list) { return ImportDXF(bytes, 1000, list, 0) == NoError; });
 }
 
 void DxfGroupPairs(benchmark::State& state)
 {
-    const QByteArray& bytes = dxfBytes();
-    bench::resetPeak();
-    for (auto _ : state) {
-        // The copies into the string and the stream are made inside the loop, so they count
+    timeReading(state, dxfBytes(), [](const QByteArray& bytes) -> const char* {
+        // The copies into the string and the stream are made on every iteration, so they count
         // towards both time and peak.
         std::istringstream in(bytes.toStdString());
         std::string code, value;
@@ -150,9 +156,8 @@
         }
         // Using the sum keeps the number parsing from being optimised away.
         benchmark::DoNotOptimize(sum);
-    }
-    state.counters["peakMB"] = bench::peakSinceResetMB();
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+        return nullptr;
+    });
 }
 
 } // namespace
